Neither t310::bench::ProgramPath nor ScratchFolder always fails the way its callers expect, with a message on stderr and an empty string. ProgramPath accepts a searchable folder as the t310fix program. It also throws when a relative path cannot be resolved, and ScratchFolder throws when the temporary folder is unusable. These cases should give a message and an empty string, so a wrong setup is explained before measuring starts.

ProgramPath decides whether there is a program at the path by asking access for X_OK. On a folder, that permission means the folder can be searched, so an ordinary folder passes the check. If someone gives the build folder instead of the binary inside it, the function returns the folder's absolute path as if it were t310fix. The mistake then probably surfaces later, when a benchmark tries to start that path, and the message that was written for exactly this situation is never printed.

The other weakness is the same in both functions: they call the std::filesystem overloads that throw. absolute has to look up the working directory for a relative path, and that fails if the directory has been deleted. temp_directory_path throws when the environment, for instance TMPDIR, names something that is not a folder. Both benchmarks call these helpers with their own name and get a string back, and the header promises an empty string with a message on failure. An exception bypasses that contract, and unless a caller catches it, which I still have to check, the benchmark terminates.

For the program check I add is_regular_file and keep access, because the two answer different questions: the first rules out folders and the second rules out files that may not be executed. is_regular_file follows symbolic links, so a link to the real binary is still accepted. Rejecting just folders would also work, but a socket or a device is no program either, so requiring a regular file is the clearer rule. For the exceptions I use the overloads that take a std::error_code rather than a try block. The code already tests a result, prints with std::fprintf and returns "", so this keeps one style of error handling. It needs the <system_error> header.

Take the path "build", a searchable folder under /work, with /work as the working directory. At present access returns 0 and the result is "/work/build". With the new check the result is "", and stderr gets "t310_bench_archive: no t310fix at 'build'" when that benchmark asks. Now take TMPDIR=/etc/passwd. At present temp_directory_path throws before pattern is built. Afterwards the error code is set, ScratchFolder prints that it cannot use the temporary folder, followed by the system's reason, and returns "". An executable regular file still gives its absolute path, and a usable temporary folder still gives the same pattern for mkdtemp.

A test should pin down that ProgramPath returns "" for a folder and for a file without execute permission, and an absolute path for an executable file and for a link to one. For ScratchFolder it should set TMPDIR to a regular file and expect "" without an exception, then set it to a real folder and expect a new folder inside it. The deleted working directory is worth a case too, but the test should enter that directory in a child process so that other tests are not disturbed. A relative path to a program cannot be found from there anyway, so that case mostly reaches the first message; the check after absolute covers a lookup that fails for another reason, such as a parent folder that may not be read.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -88,16 +89,33 @@
 }
 
 std::string ProgramPath(const std::string& path, const char* bench) {
-  if (path.empty() || access(path.c_str(), X_OK) != 0) {
+  std::error_code error;
+  // access alone is not enough, because a folder that can be searched passes X_OK too.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
+      access(path.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: no t310fix at '%s'\n", bench, path.c_str());
     return "";
   }
-  return std::filesystem::absolute(path).string();
+  // A relative path needs the working directory, and looking that up can fail.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make '%s' absolute: %s\n", bench, path.c_str(),
+                 error.message().c_str());
+    return "";
+  }
+  return absolute.string();
 }
 
 std::string ScratchFolder(const char* bench) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(bench) + "-XXXXXX")).string();
+  std::error_code error;
+  // This fails when the environment, for example TMPDIR, names something that is not a folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot use the temporary folder: %s\n", bench,
+                 error.message().c_str());
+    return "";
+  }
+  std::string pattern = (parent / (std::string(bench) + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, so pattern is then the folder's path.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "%s: cannot make a folder %s: %s\n", bench, pattern.c_str(),
